The number transformer tests for integer attributes use values far inside or far outside a type's range, so a clamp that is off by one at the limit would pass unnoticed. Integer64 attributes have no range check of their own. Please cover the values at and just past the limits of Integer16, Integer32 and Integer64, including fractions near them, so that the promised clamping is pinned exactly.

The rows around 2.7 and -2.7 check truncation on small numbers, and the 1e300 rows check clamping on enormous ones. Nothing sits at a limit. Suppose the clamp to Short compared against the wrong bound and let 32768 through: a 16-bit value would wrap to -32768, which is exactly the sign flip that clamping is meant to prevent. Rows such as "1e300" and -1e300 would still give the right answers, because they are so far out that a bound wrong by one makes no difference to them.

The expectations follow from what the headers promise. Value::number clamps a value that the kind cannot hold, and longLongValue truncates toward zero, saturates at the int64 range and converts a decimal from its exact whole part. So I am sharpening the tests and expect no change in behaviour. For the two narrower types I extend the existing table, since its columns already hold the kept text, the kept kind and both shown values. A limit that belongs to one type is also useful in the other column. For example, "32768" must show 32767 as a Short but 32768 as an Int, so the row proves that the value is clamped by the attribute's width and not earlier.

Integer64 gets a separate test. Giving the table a third column would mean touching every existing row for the sake of a few interesting values. It would also hide the point, which is that the int64 limits lie beyond what a double can represent exactly. The new test sends text, checks that the kept value is a Decimal with the same digits, and reads it through longLongValue.

Two inputs show what is gained. For "32767.9" no row compares anything today; the new row expects 32767 in both columns. Rounding instead of truncating would give 32768 in the Int column, while the Short column would hide the mistake by clamping. For "9223372036854775806.5" the new test expects INT64_MAX - 1. If the conversion went through a double, the value would round up to 2^63 and saturate to INT64_MAX, so this row catches a loss of precision that "9223372036854775807" alone would conceal. "9007199254740993" does the same job in the middle of the range, because the nearest double is 9007199254740992.

The negative side needs its own rows, because the lower limit is one further from zero than the upper one. "-32768" and "-2147483648" must show unchanged in their own type, and "-32769" and "-2147483649" must stop at those limits. "-0.9" must show 0 and not -1, which separates truncation toward zero from rounding down. I send these values as text because that is the form in which the transformer itself writes numbers, and because text carries the int64 cases without passing through a double first. INT64_MAX and INT64_MIN come from cstdint, which the value header already includes, so no new include is needed.

@@ -145,6 +145,18 @@
       {Value(false), "0", ValueKind::Decimal, 0, 0},
       {Value(2.7), "2.7", ValueKind::Decimal, 2, 2},
       {Value(-2.7), "-2.7", ValueKind::Decimal, -2, -2},
+      // Each limit shows as it is, and the next number beyond it stops at the limit.
+      {Value("32767"), "32767", ValueKind::Decimal, 32767, 32767},
+      {Value("32768"), "32768", ValueKind::Decimal, 32767, 32768},
+      {Value("-32768"), "-32768", ValueKind::Decimal, -32768, -32768},
+      {Value("-32769"), "-32769", ValueKind::Decimal, -32768, -32769},
+      {Value("2147483647"), "2147483647", ValueKind::Decimal, 32767, 2147483647},
+      {Value("2147483648"), "2147483648", ValueKind::Decimal, 32767, 2147483647},
+      {Value("-2147483648"), "-2147483648", ValueKind::Decimal, -32768, -2147483648LL},
+      {Value("-2147483649"), "-2147483649", ValueKind::Decimal, -32768, -2147483648LL},
+      // Rounding would show 32768 as an Int here, and -1 for the second row.
+      {Value("32767.9"), "32767.9", ValueKind::Decimal, 32767, 32767},
+      {Value("-0.9"), "-0.9", ValueKind::Decimal, 0, 0},
       // Real numbers beyond a decimal's exponent are numbers still, not not-a-number.
       {Value("1e300"), "1e+300", ValueKind::Number, 32767, 2147483647},
       {Value(-1e300), "-1e+300", ValueKind::Number, -32768, -2147483648LL},
@@ -160,6 +172,28 @@
     EXPECT_EQ(kept.description(), row.kept);
     EXPECT_EQ(shown(kept, NumberKind::Short), row.int16);
     EXPECT_EQ(shown(kept, NumberKind::Int), row.int32);
+  }
+}
+
+// The limits of an Integer64 attribute lie beyond a double's precision, so these rows also show
+// that the whole part is read from the decimal's digits and not from a rounded double.
+TEST(NumberValueTransformer, Integer64AttributesAreExactUpToTheirLimits) {
+  CorvaneNSNumberValueTransformer t;
+  const std::pair<const char*, int64_t> rows[] = {
+      {"9007199254740993", 9007199254740993LL},
+      {"9223372036854775806.5", INT64_MAX - 1},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},
+  };
+  for (const auto& [sent, int64] : rows) {
+    SCOPED_TRACE(sent);
+    const Value kept = t.transformedValue(Value(sent));
+    // The cache keeps every digit, even where the attribute shows its limit.
+    EXPECT_TRUE(kept.isDecimal());
+    EXPECT_EQ(kept.description(), sent);
+    EXPECT_EQ(kept.longLongValue(), int64);
   }
 }
 
